The timeline tests draw their pictures from logs without arrival times, so they check the frame-number axis alone. Nothing here notices if a log with a times file beside it is drawn wrongly, though such a picture is what a service report shows. Please cover three cases: signal bands and the stop mark stand at their arrival times when all frames are timed; the axis falls back to frame numbers when the first frame has no time; and no signal band is drawn across a gap in the recording. Existing checks must stay as strict as they are.

The helper `draw` writes a log with `visit(third, flt0)`, runs the decoder with `--timeline` and loads the picture. It writes no other input file, so the decoder has no arrival times and puts frame numbers across. The geometry in the tests matches that: `x` computes `(frame - 1) / 10 * plot`, which is right only for ten frames of equal width starting at frame 1.

The decoder has a second axis. From the program's headers I know that when every frame has its arrival time, the picture shows time across. The times come from a file named after the log with `.times` appended, and each of its lines holds a byte offset and a UTC time in milliseconds. A mistake in that branch could pass these tests unseen, so the need is for inputs that reach it.

The first thing required is a times file that agrees with the log. Offsets have to rise and point inside the log, so I derive them from the log text instead of writing them by hand. Each frame in `visit` begins with a `> PMII` line, and `timesOf` searches for those lines in turn and gives each the next arrival time. A chunk therefore runs from one `> PMII` line to the next.

That choice decides when the readings arrive. `visit` adds the velocity and `FLT0` lines just before the sixth `> PMII`, so they belong to the fifth frame's chunk and carry its time. The alternative is to have `visit` return separate chunks, but that changes a function the existing tests rely on and gains nothing here. Its comment does need a small change, because "without times" no longer describes every use of the log.

`draw` takes the text of the times file as a last parameter that is empty by default. Existing calls thus keep their meaning and still produce no times file. Passing the text, and not a list of seconds, also lets a test hand over a deliberately incomplete file. The file name comes from `link::timesPathFor`, which is inline, so the suffix is not repeated and the test needs no further object code.

The second requirement is a coordinate that is not tied to ten equal frames. The same `x` lambda stands in both the band test and the velocity test, and a third and fourth version with other numbers would be worse. A small `Axis` holds the picture, the start and the length, with defaults of 1 and 10. With those defaults it evaluates the same expression as the lambdas, so the existing checks look at the same pixels. `bandsOn` does the same for the band lookup, and the calls to `bandAt` in the first test stay as they are.

`Axis` keeps a reference to the image, so the image must outlive it. In each test the image is a named local declared before the axis, which satisfies that. I considered copying the `QImage`, which is cheap because it is implicitly shared, but the reference makes it plain that the axis only describes a picture owned elsewhere.

For the time axis, evenly spaced arrivals would prove very little, because the picture would have the same proportions as the frame-number one. I use 0, 2, 4, 6, 8, 19, 30, 41, 52 and 63 seconds instead. The nine intervals add up to 63 seconds, so their mean is 7. The headers describe an axis that ends at least one frame's time after the last frame, so I expect it to be 70 seconds long.

SU1 is high in frames 1 to 5, which is from 0 to 19 seconds. Take the place at 24.5 seconds: the plot is 1600 less 90 and 24, or 1486 pixels wide, so the column is 90 plus 520, which is 610. On the frame-number axis the same column means frame 4.5, where SU1 is high. With the times it has to be low. The present tests never supply times, so they cannot tell these two results apart.

SM gives the opposite check. It is high in frames 4 to 7, from 6 to 41 seconds. At 10.4 seconds the band has to be there, while the same column by frame number is about frame 2.5, where SM is low. I keep the sampled places well away from the edges, because the exact end of the axis is probably the mean interval after the last frame, but I infer that from the headers. A slightly different end would not upset these checks.

The stop mark needs a little more tolerance. The stop is read in the fifth chunk, so it belongs at 8 seconds, but its exact pixel depends on how the position is rounded. I therefore look for the stop colour in any column between 6.5 and 9.5 seconds. I also require that the colour is absent between 26 and 37 seconds, which surrounds 31.5 seconds, the place that frame 5.5 would have in the same picture. The row used is the one the existing stop check samples, 12 pixels below the top of the stop row.

The fallback is easy to provoke: I remove the first line of the same times file, which leaves the first frame without a time while the remaining lines are still valid. SU1 must then be high at frame 4.8, and SM must be low at frame 2.5 and high at frame 7.5, as it is without a times file. Frame 4.8 would be 26.6 seconds on the 70-second axis, where SU1 is low, so a decoder that used the partial times would probably fail here.

For the gap, the first five frames come at 0 to 40 seconds and the rest at 140 to 180 seconds. The 100-second pause exceeds the 60 seconds from which the decoder speaks of a gap, and the mean interval outside it is 10 seconds, so the axis is 190 seconds long. SM is high on both sides: at 34 seconds in frame 4 and at 153 seconds in frame 7. If its value were simply held across the pause, the band would be continuous. The test requires no band at 61, 93 and 127 seconds, for SU1 as well, whose last known value before the pause is also high.

These tests assert only the high-band colour inside the gap, not a particular background colour, since the wanted behaviour is that no value is claimed there. The velocity trace across a gap is a separate matter and I leave it out. The velocity test only takes over the shared axis; its own heights and expectations stay the same.

@@ -3,7 +3,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <vector>
+
 #include "decode/timeline_png.h"
+#include "link/times_file.h"
 #include "support/controller.h"
 #include "support/decode_run.h"
 #include "support/temp_dir.h"
@@ -14,8 +17,9 @@
 using testing::TempDir;
 
 constexpr const char* kDoorLock = "F12 DOOR LOCK";
-
-// Ten frames without times: SU1 (line 1, cell 1) high in frames 1 to 5 and low after, SM (line
+constexpr std::int64_t kVisitStart = 1'765'535'100'000;  // 2025-12-12T10:25:00.000Z
+
+// The log of ten frames: SU1 (line 1, cell 1) high in frames 1 to 5 and low after, SM (line
 // 3, cell 14) high in frames 4 to 7; the car stops between frames 5 and 6 and the fault reading
 // `flt0` comes. With `third`, RUN (line 1, cell 13) changes as well.
 std::string visit(bool third, const std::string& flt0 = kDoorLock) {
@@ -32,9 +36,46 @@
   return log;
 }
 
-QImage draw(const TempDir& dir, bool third, const std::string& flt0 = kDoorLock) {
+// The times file of `log`: one chunk for each frame, from its "> PMII" line to the next one (so
+// with the readings after the frame), received `seconds` after kVisitStart.
+std::string timesOf(const std::string& log, const std::vector<int>& seconds) {
+  std::string times;
+  std::size_t at = 0;
+  for (const int second : seconds) {
+    at = log.find("> PMII", at);
+    times += std::to_string(at) + " " + std::to_string(kVisitStart + second * 1000) + "\n";
+    ++at;
+  }
+  return times;
+}
+
+// Where a place on the axis lies across the picture. The axis starts at `start` and is `length`
+// long: ten frames counted from 1, or with times the seconds since the first frame.
+struct Axis {
+  const QImage& image;
+  double start = 1;
+  double length = 10;
+
+  int operator()(double at) const {
+    const int plot = image.width() - timeline::kLeft - timeline::kRight;
+    return timeline::kLeft + static_cast<int>((at - start) / length * plot);
+  }
+};
+
+// Tells whether a signal row shows the band of a high value at a place on the axis.
+auto bandsOn(const Axis& x) {
+  return [x](int row, double at) {
+    const int middle = timeline::kTop + row * timeline::kRow + 3 + timeline::kBand / 2;
+    return x.image.pixel(x(at), middle) == QColor::fromRgb(timeline::kHighRgb).rgb();
+  };
+}
+
+// The timeline of visit(); `times` is the text of the log's times file, none when empty.
+QImage draw(const TempDir& dir, bool third, const std::string& flt0 = kDoorLock,
+            const std::string& times = "") {
   const std::string log = dir.file(third ? "three.LOG" : "two.LOG");
   TempDir::write(log, visit(third, flt0));
+  if (!times.empty()) TempDir::write(link::timesPathFor(log), times);
   const std::string png = log + ".png";
   const auto result = testing::decodeLog({log, "--timeline", png});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -47,14 +88,8 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), kTimelineWidth);
   // Frame k spans [k, k + 1) of the axis, which runs from frame 1 to the end of frame 10.
-  const int plot = image.width() - timeline::kLeft - timeline::kRight;
-  auto x = [&](double frame) {
-    return timeline::kLeft + static_cast<int>((frame - 1) / 10 * plot);
-  };
-  auto bandAt = [&](int row, double frame) {
-    const int middle = timeline::kTop + row * timeline::kRow + 3 + timeline::kBand / 2;
-    return image.pixel(x(frame), middle) == QColor::fromRgb(timeline::kHighRgb).rgb();
-  };
+  const Axis x{image};
+  const auto bandAt = bandsOn(x);
   // Rows in decode order: SU1, then SM; the constant signals get none.
   for (const double frame : {1.5, 3.5, 4.8})
     EXPECT_TRUE(bandAt(0, frame)) << "SU1, frame " << frame;
@@ -70,6 +105,31 @@
   EXPECT_NE(image.pixel(x(3), stops + 12), QColor::fromRgb(timeline::kStopRgb).rgb());
   EXPECT_EQ(image.pixel(x(5.5), stops + timeline::kRow + 9),
             QColor::fromRgb(timeline::kFaultRgb).rgb());
+}
+
+// The frames come 2 s apart up to the fifth and 11 s apart after it, so that time across looks
+// different from frame numbers across.
+TEST(DecodeTimeline, TimeAcrossWhenEveryFrameHasItsTime) {
+  TempDir dir;
+  const std::string times = timesOf(visit(false), {0, 2, 4, 6, 8, 19, 30, 41, 52, 63});
+  const QImage image = draw(dir, false, kDoorLock, times);
+  ASSERT_FALSE(image.isNull());
+  // 63 s to the last frame, and the mean time of a frame, 7 s, after it.
+  const Axis x{image, 0, 70};
+  const auto bandAt = bandsOn(x);
+  for (const double s : {3.4, 16.3}) EXPECT_TRUE(bandAt(0, s)) << "SU1 at " << s << " s";
+  for (const double s : {24.5, 47.3}) EXPECT_FALSE(bandAt(0, s)) << "SU1 at " << s << " s";
+  for (const double s : {10.4, 35.3}) EXPECT_TRUE(bandAt(1, s)) << "SM at " << s << " s";
+  for (const double s : {3.4, 47.3, 60.2}) EXPECT_FALSE(bandAt(1, s)) << "SM at " << s << " s";
+  auto stopIn = [&](double from, double to) {
+    const int y = timeline::kTop + 2 * timeline::kRow + 12;
+    for (int column = x(from); column <= x(to); ++column) {
+      if (image.pixel(column, y) == QColor::fromRgb(timeline::kStopRgb).rgb()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(stopIn(6.5, 9.5)) << "the stop is read in the fifth frame's chunk, at 8 s";
+  EXPECT_FALSE(stopIn(26, 37)) << "where the stop lies by frame number";
 }
 
 // "F00 NO ACTIVE FAULT" is the controller saying that there is no fault: no fault marker, and
@@ -120,10 +180,7 @@
   ASSERT_EQ(testing::decodeLog({dir.file("run.LOG"), "--timeline", dir.file("run.png")}).status, 0);
   const QImage image(QString::fromStdString(dir.file("run.png")));
   ASSERT_FALSE(image.isNull());
-  const int plot = image.width() - timeline::kLeft - timeline::kRight;
-  auto x = [&](double frame) {
-    return timeline::kLeft + static_cast<int>((frame - 1) / 10 * plot);
-  };
+  const Axis x{image};
   // The lane's top reads 200: the trace's edge at its top for 200, at its bottom for 0.
   const int bottom = timeline::kVelocityTop + timeline::kVelocityHeight;
   const int top = bottom - (timeline::kVelocityHeight - 4);
@@ -144,6 +201,32 @@
   EXPECT_FALSE(edgeNear(2.0, top) || edgeNear(2.0, bottom)) << "no reading before frame 4";
 }
 
+TEST(DecodeTimeline, FrameNumbersAcrossWhenTheFirstFrameHasNoTime) {
+  TempDir dir;
+  const std::string times = timesOf(visit(false), {0, 2, 4, 6, 8, 19, 30, 41, 52, 63});
+  const QImage image = draw(dir, false, kDoorLock, times.substr(times.find('\n') + 1));
+  ASSERT_FALSE(image.isNull());
+  const auto bandAt = bandsOn(Axis{image});
+  EXPECT_TRUE(bandAt(0, 4.8)) << "SU1";
+  EXPECT_FALSE(bandAt(1, 2.5)) << "SM";
+  EXPECT_TRUE(bandAt(1, 7.5)) << "SM";
+}
+
+// Nothing arrives for 100 s after the fifth frame's chunk; SM is high on both sides of the gap.
+TEST(DecodeTimeline, NoBandAcrossAGapInTheRecording) {
+  TempDir dir;
+  const std::string times = timesOf(visit(false), {0, 10, 20, 30, 40, 140, 150, 160, 170, 180});
+  const QImage image = draw(dir, false, kDoorLock, times);
+  ASSERT_FALSE(image.isNull());
+  const auto bandAt = bandsOn(Axis{image, 0, 190});
+  EXPECT_TRUE(bandAt(0, 34)) << "SU1 before the gap";
+  for (const double s : {34.0, 153.0}) EXPECT_TRUE(bandAt(1, s)) << "SM at " << s << " s";
+  for (const double s : {61.0, 93.0, 127.0}) {
+    EXPECT_FALSE(bandAt(0, s)) << "SU1 at " << s << " s";
+    EXPECT_FALSE(bandAt(1, s)) << "SM at " << s << " s";
+  }
+}
+
 TEST(DecodeTimeline, OneRowMorePerChangingSignalAtTheSameWidth) {
   TempDir dir;
   const QImage two = draw(dir, false);
